The Sensor Board maintenance tests make the upload fail at its first request, but no test covers a failure after the begin has been accepted. That is where a real upload spends its time, and a half-uploaded BOOT.BIN must not be committed. Please cover a chunk or commit that the agent refuses, one whose transport fails, and a control-socket connection that closes during the upload. The tests should check what error the caller gets, that no commit follows a failed chunk, and that the interrupted job can still be found through a status query.

DirectTransport passes each request straight to ScriptedMaintenanceEngine and wraps the engine's answer in a status frame. The one failure it can produce is the runtime error with the text "dropped", thrown when the engine returns no reply. A test therefore has no direct way to say that the begin should succeed and a later step should not. That is the gap behind the missing cases: the begin is easy to break, but the chunk and the commit are not.

The header describes detail::startSensorBoardUpdate as begin, chunks and commit, returning the status that answered the commit. A failure between those steps matters because the staging file may then be incomplete. If the driver ignored a refused chunk and went on, it would ask the agent to commit an image that never fully arrived. The engine has a digest check at commit, but the host should not depend on that check to notice its own failed upload.

I give DirectTransport an optional intercept callable. It sees each request first and can return a frame, throw, or return an empty optional, in which case the engine handles the request as it does today. When intercept is not set, the path into the engine is the same as now, so existing users of the struct get the same replies. The comment above the struct says that every request is recorded. That stops being true for a request that intercept answers, so the comment has to say so.

The engine's own peer_is_root switch is an alternative, since it drops everything except status queries. It would have to be flipped between two requests while the driver is running, and it can only produce a dropped request, not a refusal with a code and a message. A separate hand-written transport for each case would also work, but it would have to imitate the engine for the steps that succeed. With intercept, the accepted steps stay on the real scripted engine and the test states just the failing one.

Take an image of 100 bytes, which fits in one chunk. Today its chunk request, with operation 2 at byte 2, goes to engine.handle and comes back with whatever the engine answers. With intercept set for kMaintenanceChunk, the begin still reaches the engine, but the chunk gets a record with the task copied from the request, state 1, code 28 and the message "staging refused". I expect the caller to see "staging refused; query task N before retrying", where N is the task in the begin that the engine recorded. I infer that the driver treats every step alike here, because the task number is what a caller needs for a later status query.

The same test then replaces the refusal with a thrown Error that has ErrorCode::timeout and the text "no reply". This should come out of the driver with its code and text unchanged. A control-socket timeout already tells the caller what to do, so wrapping it again would only obscure it. Both kinds of failure run once for the chunk and once for the commit, with a fresh DirectTransport each time, so that no job left over from one case can influence the next.

The check for a missing commit goes into the fixture as expectNoCommit, because both new tests need it. It looks at the operation byte of every request the engine recorded. For a failing chunk the check is meaningful, because intercept lets a commit through to the engine, where it would be recorded. For a failing commit it holds by construction, since intercept keeps that request away from the engine, and there the error text is the real check. I do not pin the exact number of requests after a failure, because the tests only need to rule out a commit.

The control socket needs its own case, because there every request is a separate connection and the failure is a close, not an exception from a lambda. I use 65537 bytes, one more than kMaintenanceChunkSize, so the upload has a second chunk with a single data byte. Its request is 24 header bytes plus 1, announced as "SENSOR UPDATE 25". The handler passes the first two connections to the engine, and on the third it reads the line and the 25 bytes and returns without a reply.

Reading the whole request before closing is deliberate. If the peer closed with unread data, the client could see a reset instead of an orderly end of stream, and the error text might then depend on timing. With everything read, the client should report ErrorCode::closed with the text about a refused or disconnected maintenance request. The connection counter lives inside the handler and is touched only by the thread that serves connections, so it needs no lock.

After the close, the handler sends further connections to the engine again, so the test can query status with task 0, which the header defines as the current job. The answer should carry the task from the recorded begin. This matches the promise in the header that a host that goes away loses nothing and asks for the status later. I compare only the task and do not fix the state number, since the point is that the caller can find the interrupted job.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,18 @@
 using orvex::test::expectError;
 using orvex::test::failureText;
 
-// A transport straight into the engine, recording every request.
+// A transport straight into the engine, which records every request that reaches it.
 struct DirectTransport {
   ScriptedMaintenanceEngine engine;
+  // When set, sees each request first. A frame it returns is the reply and the engine never gets
+  // the request; with an empty optional the engine answers as usual. It may also throw.
+  std::function<std::optional<Frame>(const Bytes &)> intercept;
   // The returned callable captures `this`, so the object must outlive every use of it.
   orvex::detail::MaintenanceTransport transport() {
     return [this](const Bytes &request) {
+      if (intercept) {
+        if (auto answer = intercept(request)) return *answer;
+      }
       Frame f;
       f.type = FrameType::SENSOR_BOARD_MAINTENANCE_STATUS;
       auto reply = engine.handle(request);
@@ -71,6 +79,12 @@
     const std::string path = dir_.file("BOOT-" + std::to_string(size) + ".BIN");
     orvex::test::writeFileBytes(path, bytes);
     return path;
+  }
+  // After a failed chunk the staged file is incomplete, so no commit may reach the engine.
+  static void expectNoCommit(const ScriptedMaintenanceEngine &engine) {
+    for (const Bytes &request : engine.requests()) {
+      EXPECT_NE(request[2], orvex::detail::kMaintenanceCommit);
+    }
   }
   orvex::test::UpdateScratchDir dir_;
 };
@@ -325,6 +339,40 @@
               "transport says no");
 }
 
+TEST_F(MaintenanceDriverTest, FailureAfterTheBeginEndsTheUpload) {
+  const std::string path = image(100);
+  // The engine accepts the begin; the request with the chosen operation fails after it.
+  for (const uint8_t operation :
+       {orvex::detail::kMaintenanceChunk, orvex::detail::kMaintenanceCommit}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    DirectTransport refusing;
+    refusing.intercept = [&](const Bytes &request) -> std::optional<Frame> {
+      if (request[2] != operation) return std::nullopt;
+      MaintenanceStatusRecord r;
+      r.task = orvex::le::load64(&request[8]);
+      r.state = 1;
+      r.code = 28;
+      r.message = "staging refused";
+      return statusFrame(r);
+    };
+    const std::string text = failureText(
+        [&] { orvex::detail::startSensorBoardUpdate(refusing.transport(), path, {}); });
+    const Bytes begin = refusing.engine.requests().front();
+    EXPECT_EQ(text, "staging refused; query task " +
+                        std::to_string(orvex::le::load64(&begin[8])) + " before retrying");
+    expectNoCommit(refusing.engine);
+
+    DirectTransport lost;
+    lost.intercept = [&](const Bytes &request) -> std::optional<Frame> {
+      if (request[2] != operation) return std::nullopt;
+      throw Error(ErrorCode::timeout, "no reply");
+    };
+    expectError([&] { orvex::detail::startSensorBoardUpdate(lost.transport(), path, {}); },
+                ErrorCode::timeout, "no reply");
+    expectNoCommit(lost.engine);
+  }
+}
+
 TEST(MaintenanceStatusQueryTest, FailedJobsAreResults) {
   auto answer = [](MaintenanceStatusRecord r) {
     // The record is captured by value, since the outer parameter is gone by the time the transport
@@ -397,6 +445,28 @@
             "Task no longer available; do not resubmit blindly");
 }
 
+TEST_F(MaintenanceDriverTest, ConnectionClosedDuringTheUpload) {
+  const std::string path = image(65537);
+  ScriptedMaintenanceEngine engine;
+  const auto serve = engine.socketHandler();
+  // The third connection carries the second chunk: 24 header bytes and one data byte. It is read
+  // in full and closed without a reply; the engine serves the other connections.
+  FakeControlSocket agent([serve, served = 0](orvex::test::FakeControlPeer &peer) mutable {
+    if (++served != 3) return serve(peer);
+    peer.readLine();
+    peer.readBytes(25);
+  });
+  expectError([&] { orvex::roziraz::startSensorBoardUpdate(path, {}, agent.path()); },
+              ErrorCode::closed,
+              "Maintenance refused/disconnected (starting requires root); query status before retrying");
+  EXPECT_EQ(agent.requestTexts(3)[2].substr(0, 17), "SENSOR UPDATE 25\n");
+  expectNoCommit(engine);
+  // The interrupted job is still the current one, under the task of its begin.
+  const Bytes begin = engine.requests().front();
+  EXPECT_EQ(orvex::roziraz::sensorBoardUpdateStatus(0, agent.path(), 300).task,
+            orvex::le::load64(&begin[8]));
+}
+
 TEST_F(MaintenanceDriverTest, ControlSocketFailures) {
   const std::string path = image(10);
   // The agent drops the begin of a non-root peer without a word.
